The find and replace tests run with ignore case switched off, and the sample values hold the term in lower case only. A run that ignored case by mistake, or one that failed to ignore it when asked, would therefore go unnoticed. Please cover the option in actual runs. A capitalised word should stay untouched while case counts and be replaced once ignore case is on, also when the term itself is typed in capitals and the scope is the selected record. The next sheet should open with ignore case still on.

The helper choose sets scope, match type and replace type before a run, and it calls setChecked(false) on the ignore case button without any way to ask for something else. Its comment says so openly: the runs are case-sensitive. A test that prepares its sheet through choose therefore cannot start a run that ignores case.

The sample data hides the gap from the other side. The values are "the cat sat", "concatenate", "cat and cat" and "dog", all in lower case. With the lower-case term "cat", a case-sensitive run and a run that ignores case give the same result on these four values. So even the claim in the comment that the runs are case-sensitive is not checked by anything in this data. If the unchecked box were ignored by the search, the whole-word test would still see "the dog sat", "concatenate", "dog and cat" and "dog".

I need two things, then: a value that tells the two modes apart, and a way to switch the option on. For the value I add "Cat nap" to the shared list. It holds the term as a word by itself, so whole-word matching accepts it, and the capital letter is the only reason for a case-sensitive run to skip it. Something like "Category" would mix two reasons for a miss and say less when a check fails.

I could create that record inside a new test and leave the shared values alone. Putting it in SetUp is better, because the existing whole-word test then gains a real check: its expected list ends with "Cat nap" unchanged. The cost is that expected lists written out value by value need a fifth entry. That applies to the whole-word test and to the one that sets the selected record's value to "new". Comparisons against values as a whole pick up the new entry by themselves.

For the switch I give choose a last parameter, ignoreCase, with false as its default. Calls with three flags keep their meaning, and the box is still set on each call, so a stored setting cannot leak into a run. The alternative is to let a test check the box after choose and call selectMatchType again. That would repeat the rule that code has to call the action by hand, and it would leave the helper setting all match options but one. The comment on choose has to change too, since it says that ignore case is off in each call.

The difference shows with the term "cat", the replacement "dog", whole words on, just the found term replaced and all records in scope. With ignoreCase left at false, "Cat nap" stays "Cat nap" and "the cat sat" becomes "the dog sat". With ignoreCase true, "Cat nap" becomes "dog nap", while "concatenate" still stays because whole words are on, and "cat and cat" still becomes "dog and cat" because only the first occurrence is replaced. The two expected lists differ in the last entry alone, which points straight at the option if one of them fails.

The same test also looks at what happens after the run. The sheet stores a match type as soon as its action is called, so a later sheet should open with ignore case checked. I drain the events first, because the list probably lets go of the closed controller on a later turn, and then open a second sheet on the same list. I check the button before choose is called on that sheet, since choose would overwrite the restored state.

The second new test turns the case around and narrows the scope. It selects the row of "Cat nap", types "CAT", and replaces the entire value with "bird". Only the last value may become "bird". "the cat sat" and "cat and cat" also match "CAT" when case is ignored, so their staying as they are shows that the selected scope still limits the run. An implementation that lowered only the stored text would miss the capital term, and the test would catch that.

I leave out a case-sensitive run over the selected "Cat nap" alone. Such a run finds nothing, and whether it closes the sheet or posts a notification is something I would have to check first. I also do not combine ignore case with whole words switched off. Matching inside "concatenate" is a separate question, and how several occurrences in one value are treated there is not what this option is about.

The existing checks stay in place, and the two lists that grow become stricter. The new record has the same shape as the others, with "x" in the other field, since the loop in SetUp builds it from the list. The row for the selected record is looked up by document ID, so the fifth record's place in the list's sort order does not matter.

@@ -33,9 +33,9 @@
         other = field(QStringLiteral("text"), QStringLiteral("Other"));
         amount = field(QStringLiteral("number"), QStringLiteral("Amount"));
         // Each value covers a case for the term "cat": a word by itself, a part of a longer word,
-        // two occurrences in one value, and no match.
+        // two occurrences in one value, no match, and a word that differs from the term in case.
         values = {QStringLiteral("the cat sat"), QStringLiteral("concatenate"),
-                  QStringLiteral("cat and cat"), QStringLiteral("dog")};
+                  QStringLiteral("cat and cat"), QStringLiteral("dog"), QStringLiteral("Cat nap")};
         for (const QString& value : values)
             records.append(record({{text->documentID(), value}, {other->documentID(), "x"}}));
         center.addObserver(&observer, RLN::fieldUpdated, document.get(),
@@ -67,15 +67,16 @@
     }
 
     // Sets scope, match type and replace type together, so nothing is left over from stored
-    // settings. Ignore case is switched off in each call, so these runs are case-sensitive.
+    // settings. Ignore case is set in each call as well and is off unless asked for, so a run is
+    // case-sensitive by default.
     void choose(FindAndReplaceWindowController* sheet, bool allRecords, bool wholeWords,
-                bool entireValue)
+                bool entireValue, bool ignoreCase = false)
     {
         (allRecords ? sheet->searchAcrossAllRecordsButton() : sheet->searchAcrossSelectedRecordsButton())
             ->setChecked(true);
         sheet->selectSearchAcrossType();
         sheet->matchTypeWholeWordsButton()->setChecked(wholeWords);
-        sheet->matchTypeIgnoreCaseButton()->setChecked(false);
+        sheet->matchTypeIgnoreCaseButton()->setChecked(ignoreCase);
         sheet->selectMatchType();
         (entireValue ? sheet->replaceTypeEntireValue() : sheet->replaceTypeOnlyFoundTerm())
             ->setChecked(true);
@@ -120,7 +121,7 @@
 } // namespace
 
 // Whole words leave "concatenate" alone, and replacing just the found term changes the first "cat"
-// of "cat and cat" and keeps the second.
+// of "cat and cat" and keeps the second. Ignore case is off, so "Cat nap" is no match.
 TEST_F(FindReplaceTest, WholeWordsFirstOccurrenceAcrossAllRecords)
 {
     auto list = gridList();
@@ -137,7 +138,8 @@
     // Two records changed, but the run is announced once.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(storedValues(), (QStringList{QStringLiteral("the dog sat"), QStringLiteral("concatenate"),
-                                           QStringLiteral("dog and cat"), QStringLiteral("dog")}));
+                                           QStringLiteral("dog and cat"), QStringLiteral("dog"),
+                                           QStringLiteral("Cat nap")}));
     EXPECT_TRUE(alerts->requests().isEmpty());
     // Both sheets are gone and the list let go of its controller.
     drainEvents();
@@ -163,7 +165,48 @@
     choose(sheet, false, false, false);
     sheet->replaceWithValueTextField()->setText(QStringLiteral("new"));
     ASSERT_TRUE(runAndWait(sheet));
-    EXPECT_EQ(storedValues(), (QStringList{values[0], QStringLiteral("new"), values[2], values[3]}));
+    EXPECT_EQ(storedValues(), (QStringList{values[0], QStringLiteral("new"), values[2], values[3],
+                                           values[4]}));
+}
+
+// With ignore case on, "Cat nap" is a match too, while whole words still leave "concatenate"
+// alone. The choice is remembered, so the next sheet opens with it.
+TEST_F(FindReplaceTest, IgnoreCaseReplacesACapitalisedWordAndIsRemembered)
+{
+    auto list = gridList();
+    auto* sheet = open(list, {});
+    ASSERT_TRUE(sheet);
+    choose(sheet, true, true, false, true);
+    sheet->searchValueTextField()->setText(QStringLiteral("cat"));
+    sheet->replaceWithValueTextField()->setText(QStringLiteral("dog"));
+    ASSERT_TRUE(runAndWait(sheet));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(storedValues(), (QStringList{QStringLiteral("the dog sat"), QStringLiteral("concatenate"),
+                                           QStringLiteral("dog and cat"), QStringLiteral("dog"),
+                                           QStringLiteral("dog nap")}));
+    EXPECT_TRUE(alerts->requests().isEmpty());
+    // The closed sheet has to be gone before the list can open another one.
+    drainEvents();
+    auto* next = open(list, {});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->matchTypeIgnoreCaseButton()->isChecked());
+}
+
+// A term in capitals finds the word as well. Other values match it too, but only the selected
+// record is in the scope.
+TEST_F(FindReplaceTest, IgnoreCaseWithACapitalTermStaysInTheSelectedRecord)
+{
+    auto list = gridList();
+    const qsizetype row = FormEntryRowList::indexOfRecord(list->sortedFormEntries(),
+                                                          records[4]->documentID());
+    auto* sheet = open(list, qv::IndexSet(row));
+    ASSERT_TRUE(sheet);
+    choose(sheet, false, true, true, true);
+    sheet->searchValueTextField()->setText(QStringLiteral("CAT"));
+    sheet->replaceWithValueTextField()->setText(QStringLiteral("bird"));
+    ASSERT_TRUE(runAndWait(sheet));
+    EXPECT_EQ(storedValues(), (QStringList{values[0], values[1], values[2], values[3],
+                                           QStringLiteral("bird")}));
 }
 
 // The button depends on the scope: with no rows selected there is nothing to work on, and
